A test that sets ctrl, shift, alt or super on the headless input gets only the ImGuiIO flag, while the modifier key itself reads as up. With the SDL2 backend both are set. The headless context should report both, so modifier handling is tested as it runs.

Before ImGui::NewFrame, newFrame copies the four modifier booleans of input_ into io.KeyCtrl, io.KeyShift, io.KeyAlt and io.KeySuper, and does nothing more with them. The SDL2 backend of Dear ImGui 1.86 also records every key event in io.KeysDown under its scancode, so a Ctrl key held in the window shows up twice: as a flag and as a key. A test cannot fill that gap through pressKey or holdKey, because they take an ImGuiKey, and 1.86 has no named key for a modifier.

The booleans already say everything that is needed, so I derive the key slots from them and ask nothing new of callers. A helper next to the KeyMap function fits, since both imitate what the backend leaves in ImGuiIO. It takes over the four flag assignments too, which keeps each flag and its key fed from the same value. Adding the modifiers to io.KeyMap is not an option, because that array is indexed by named keys.

With input_.ctrl true, io.KeyCtrl is true today, but ImGui::IsKeyDown(SDL_SCANCODE_LCTRL) returns false in that frame. With the helper both are true. With input_.ctrl false, both are false, because the helper assigns the slot in either case. The booleans persist between frames, so the key stays down until the test resets the boolean, and ImGui::IsKeyPressed without repeat reports it only in the first of those frames.

HeadlessInput does not distinguish left from right, so I use the left key for each modifier, and the right-hand scancodes remain up. The call has to come after the loop that rewrites io.KeysDown, or the loop would clear the slots again; the place of the present flag assignments satisfies that. A test should set each modifier in turn, check its flag and its left scancode during the frame, then reset it and check that both are false in the next one.

@@ -42,6 +42,19 @@
     io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
     io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+}
+
+/// What the SDL2 backend leaves in ImGuiIO for a held modifier: its flag, and its key down in
+/// io.KeysDown. HeadlessInput does not tell left from right, so the left key is the one held.
+void setModifiersAsSdlBackend(ImGuiIO& io, const HeadlessInput& input) {
+    io.KeyCtrl = input.ctrl;
+    io.KeyShift = input.shift;
+    io.KeyAlt = input.alt;
+    io.KeySuper = input.super;
+    io.KeysDown[SDL_SCANCODE_LCTRL] = input.ctrl;
+    io.KeysDown[SDL_SCANCODE_LSHIFT] = input.shift;
+    io.KeysDown[SDL_SCANCODE_LALT] = input.alt;
+    io.KeysDown[SDL_SCANCODE_LGUI] = input.super;
 }
 
 }  // namespace
@@ -114,10 +127,8 @@
     io.MouseWheel = input_.wheel;
     // The wheel is consumed by one frame; the other inputs persist until changed.
     input_.wheel = 0.0f;
-    io.KeyCtrl = input_.ctrl;
-    io.KeyShift = input_.shift;
-    io.KeyAlt = input_.alt;
-    io.KeySuper = input_.super;
+    // Must follow the loop over io.KeysDown, which clears the modifier keys' slots.
+    setModifiersAsSdlBackend(io, input_);
     ImGui::NewFrame();
 }
 
